The accessory tests cover connection attempts that succeed or fail, but not an accessory that leaves the attempt unanswered. In that case the one-minute cut is the only thing that ends the attempt. Please cover it: the attempt should stay pending, with the status line unchanged, until its minute is over, then end, and another accessory should still be able to connect afterwards.

The `device` helper takes a `BluetoothRadio::Device::Answer`, and its comment says that this settles whether a later attempt succeeds or fails. The radio has a third answer, `Silent`, under which an attempt stays connecting until it is cancelled. The helper already passes `answer` straight into `spec.answer`, so it can produce such a device today. Its comment leaves that outcome out, and the minute cut is not tested against an attempt that is still pending.

This matters because the cut does a different job here. For an accessory that has connected, the cut ends a link that exists. For a silent one, it is the only thing that ends the attempt, because the radio never reports success or failure. If the cut applied only to established connections, an unanswered accessory would stay in `Connecting` indefinitely, and a test that only uses answering devices would not notice. The `BLEScanner` header says that the connection is cancelled 60 seconds after it was asked for, and makes no exception for an attempt without an answer.

I go through the screen and not directly through the scanner, because the status line is part of what the user sees while nothing comes back. The existing helper is enough, so its signature stays the same and only its comment has to name the third outcome. I put the new case next to the other minute-cut test, since both reach the cut by advancing the manual clock. A real wait would be slow and would not let me check the last second before the limit.

As an example, `device("Tarnell-01")` uses the default `Connect`, so choosing it and pumping leads to `Connected`. With `Silent`, the same steps should leave the peripheral in `Connecting`, and the label should still show the synchronizing text followed by " Tarnell-01". At 59 seconds both checks should hold unchanged. One more second brings the clock to exactly 60, where the state should be `Disconnected`. Checking at 59 and at 60 pins the limit from both sides, so a cut that comes early fails the test just as a missing one does.

The test then chooses "Tarnell-02", which answers normally, and expects the success text and `Connected`. This shows that an attempt which ended without an answer does not block the next one. I do not check the label between the cut and that second choice, because the scanner's header does not say whether cancelling a pending attempt is reported to the screen, and the test should not fix a behaviour that is not stated. The state after cancelling follows from the radio's description of `Silent`, and is probably set by the radio itself when the scanner's central cancels.

@@ -36,7 +36,8 @@
         ShellScreenFixture::TearDown();
     }
     // Puts a device on the simulated radio; without a name it advertises none. The answer settles
-    // in advance whether a later connection attempt succeeds or fails.
+    // in advance whether a later connection attempt succeeds, fails or gets no answer at all. An
+    // unanswered attempt stays pending until it is cancelled.
     static std::shared_ptr<BluetoothPeripheral> device(std::optional<std::string> name,
         BluetoothRadio::Device::Answer answer = BluetoothRadio::Device::Answer::Connect)
     {
@@ -130,6 +131,35 @@
     uitest::pump();
     EXPECT_EQ(second->state(), BluetoothPeripheral::State::Disconnected);
     // No report reaches the screen: the status line keeps its last text.
+    EXPECT_EQ(screen->scanTarnellLabel()->text(), text("Setting.tarnell.time.sync.success"));
+}
+
+// The radio never reports on a silent accessory, so the cut alone ends the attempt.
+TEST_F(AccessoryTest, TheMinuteCutEndsAnAttemptThatGetsNoAnswer)
+{
+    auto silent = device("Tarnell-01", BluetoothRadio::Device::Answer::Silent);
+    auto answering = device("Tarnell-02");
+    auto screen = open();
+    ASSERT_EQ(listed(*screen).size(), 2u);
+    const std::string underWay = text("Setting.tarnell.time.synchronizing") + " Tarnell-01";
+
+    screen->didSelectRowAtIndexPath(*screen->mainTableView(), ui::IndexPath::forRow(0, 0));
+    uitest::pump();
+    EXPECT_EQ(silent->state(), BluetoothPeripheral::State::Connecting);
+    EXPECT_EQ(screen->scanTarnellLabel()->text(), underWay);
+
+    advance(59); // one second short of the limit
+    uitest::pump();
+    EXPECT_EQ(silent->state(), BluetoothPeripheral::State::Connecting);
+    EXPECT_EQ(screen->scanTarnellLabel()->text(), underWay);
+    advance(1);
+    uitest::pump();
+    EXPECT_EQ(silent->state(), BluetoothPeripheral::State::Disconnected);
+
+    // The attempt that came to nothing does not stand in the way of the next one.
+    screen->didSelectRowAtIndexPath(*screen->mainTableView(), ui::IndexPath::forRow(1, 0));
+    uitest::pump();
+    EXPECT_EQ(answering->state(), BluetoothPeripheral::State::Connected);
     EXPECT_EQ(screen->scanTarnellLabel()->text(), text("Setting.tarnell.time.sync.success"));
 }
 
